The memory storage stands in for a compound file, but it holds streams only: CreateStorage always fails and OpenStorage finds nothing. A container that gives each embedded control its own inner storage therefore cannot be modelled. Please make storages nest. Streams and storages share one set of names, and STGM_CREATE replaces whichever kind holds the name. Opening a name as the wrong kind reports it as not found, and OpenStorage rejects a priority storage or exclusion list. Contents, class and state bits must survive reopening, so Stat should report state bits, which are dropped today.

MemoryStorage is flat at present. CreateStorage ignores its arguments and returns STG_E_INVALIDFUNCTION, and OpenStorage returns STG_E_FILENOTFOUND whatever name it gets. The only content is m_streams, a map from names to shared Bytes. A container that embeds several controls in one document usually gives each of them a storage of its own, and that layout cannot be built here at all.

The map and the class id are also direct members of the COM object, and this is the real obstacle. An inner storage has to keep its content after the caller releases it, because the usual sequence is to create, fill, release and later open again. If the content lives in the object, it goes away with the last Release. The content therefore has to move out of the object before CreateStorage can be useful.

The streams already show the pattern to follow. Bytes sits behind a shared_ptr, and CreateStream and OpenStream both wrap the same Bytes in a new MemoryStream. I do the same one level up: a Directory holds what a storage contains, and a MemoryStorage becomes a handle over a shared Directory. The parent's map keeps the inner Directory alive between openings, and an open handle keeps it alive if the parent goes first.

A simpler idea is to store IStorage pointers in the map and hand out the same object with AddRef each time. That would tie the content to COM reference counts, which the parent would then have to release in its destructor and whenever an entry is replaced or destroyed. It would also treat storages differently from streams, where each opening gives a new object. Sharing the content with shared_ptr needs none of that bookkeeping.

The next choice is between two maps, one per kind, and one map whose value can be either kind. In a compound file a name belongs to one element, whether that is a stream or a storage. With two maps, CreateStream, CreateStorage and RenameElement would each have to look in both, and a forgotten lookup would let one name mean two things. With one map of Element, the rule follows from the data structure. Element holds a stream pointer and a storage pointer, and exactly one of them is set.

CreateStream and CreateStorage need the same two checks on the name: 1 to 31 characters, and not in use unless STGM_CREATE is passed. I move them into a private checkNewName, which returns the same codes in the same order as CreateStream does now. The function changes nothing itself. Replacement still happens by assigning to the map entry, so a stream that is open on the old name keeps its old bytes, as the comment there already promises.

Take the name u"Object1" with the mode STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, which is 0x1012. Today CreateStorage returns STG_E_INVALIDFUNCTION, and a following OpenStorage on the same name returns STG_E_FILENOTFOUND. Under the new code the first call returns S_OK with an empty storage. The caller can create u"Contents" inside it, write, release both objects, and then open u"Object1" and u"Contents" again to read the same bytes. The same CreateStorage call without STGM_CREATE then gives STG_E_FILEALREADYEXISTS.

Crossing the kinds needs clear answers. If u"Object1" is a storage, OpenStream on it returns STG_E_FILENOTFOUND, because the entry has no stream pointer, and OpenStorage on a stream's name does the same. CreateStream with STGM_CREATE on a storage's name replaces that storage together with all it holds. Without the flag the call is refused with STG_E_FILEALREADYEXISTS, so nobody loses a whole subtree by accident.

OpenStorage also takes a priority storage and an exclusion list. COM requires both to be null when an element is opened inside another storage, and it answers STG_E_INVALIDPARAMETER otherwise. I return that code before the lookup, since silently ignoring an exclusion list would hand back elements that the caller asked to leave out. A null name or a null output pointer gives STG_E_INVALIDPOINTER, as in the stream methods, and the output is cleared before any later failure.

The class id must move into Directory too. If it stayed in the handle, SetClass on an inner storage would be forgotten at Release, and Stat after reopening would report a null class. A container would probably read exactly that class to decide which control to create. State bits belong to the same record, but SetStateBits currently returns S_OK and drops its arguments.

I therefore store the state bits as well, following the rule documented for the interface that only the bits set in the mask change. With a state of 0101, bits 0010 and mask 0011, the kept part is 0100 and the new part is 0010, which gives 0110. Today Stat reports 0 in grfStateBits after the same calls. This applies to the outermost storage as well as to inner ones, and it is the one result that changes for somebody who never nests anything and does not call CreateStorage or OpenStorage.

DestroyElement and RenameElement keep their logic and simply work on Element. Destroying an inner storage removes the entry, while a handle still open on it keeps the content, just as an open stream keeps its bytes. Renaming copies the Element before the erase, so either kind moves without its content being copied. RenameElement does not check the length of the new name today, and I leave that alone because it has nothing to do with nesting. No cycle of shared pointers can form, since a Directory only enters the map when CreateStorage has just made it, and MoveElementTo still refuses to work.

Existing callers should see no difference. The fraction control saves by creating u"Contents" with STGM_CREATE in the storage it is given and loads by opening the same name, and both paths return what they return now. createMemoryStorage still hands out an empty storage whose first reference belongs to the caller; it only has to supply a fresh Directory.

Tests should pin down the round trip first: create an inner storage, set its class and state bits, write a stream, release everything but the root, then reopen and compare. Further cases should cover a name held by the other kind, with and without STGM_CREATE, and the wrong-kind openings. Two handles open on one inner storage should see each other's new streams, and a handle should remain usable after its parent is released or its entry is destroyed. A last check should use the 0101 example, because a plain assignment of the bits would give 0010 and pass a weaker test that starts from zero.

@@ -15,6 +15,23 @@
 // Shared by clones: they see the same bytes with their own position.
 struct Bytes {
     std::vector<unsigned char> data;
+};
+
+struct Directory;
+
+// What a name in a storage stands for: a stream or a storage, so exactly one of the pointers is
+// set. Both kinds go into one map because they share one set of names, as in a compound file.
+struct Element {
+    std::shared_ptr<Bytes> stream;
+    std::shared_ptr<Directory> storage;
+};
+
+// The content of one storage, shared by the storage objects opened on it. The entry in the parent
+// keeps it between openings, so an inner storage can be released and opened again.
+struct Directory {
+    std::map<std::u16string, Element> elements;
+    CLSID clsid;
+    DWORD stateBits = 0;
 };
 
 // A position over a byte vector that sits behind a shared_ptr, so a stream keeps its bytes even
@@ -194,10 +211,14 @@
     ULONG m_limit = 0;
 };
 
-// A flat set of named streams without storages inside: CreateStorage fails and OpenStorage finds
-// nothing. Changes show at once, with no transaction behind Commit and Revert.
+// A handle on a set of named streams and inner storages. The content sits behind a shared_ptr, so
+// an inner storage stays usable after its parent is released or its entry is destroyed. Changes
+// show at once, with no transaction behind Commit and Revert.
 class MemoryStorage final : public IStorage {
 public:
+    // The reference count starts at 1, held by whoever called new.
+    explicit MemoryStorage(std::shared_ptr<Directory> content) : m_content(std::move(content)) {}
+
     HRESULT QueryInterface(REFIID riid, void** object) override {
         if (!object)
             return E_POINTER;
@@ -222,16 +243,14 @@
             return STG_E_INVALIDPOINTER;
         *stream = nullptr;
         std::u16string key(name);
-        // Names have 1 to 31 characters, the limit that compound files set.
-        if (key.empty() || key.size() > 31)
-            return STG_E_INVALIDNAME;
-        // A name in use is refused unless the caller passes STGM_CREATE to replace it.
-        if (m_streams.count(key) && !(mode & STGM_CREATE))
-            return STG_E_FILEALREADYEXISTS;
+        HRESULT hr = checkNewName(key, mode);
+        if (FAILED(hr))
+            return hr;
         auto bytes = std::make_shared<Bytes>();
         // Puts new bytes in place of the old ones rather than emptying them: a stream still open
-        // on this name keeps the old bytes and no longer shares with the storage.
-        m_streams[key] = bytes;
+        // on this name keeps the old bytes and no longer shares with the storage. An inner storage
+        // of this name is replaced in the same way, with all that it holds.
+        m_content->elements[key] = Element{bytes, nullptr};
         *stream = new MemoryStream(bytes, 0);
         return S_OK;
     }
@@ -242,18 +261,44 @@
         if (!name || !stream)
             return STG_E_INVALIDPOINTER;
         *stream = nullptr;
-        auto it = m_streams.find(name);
-        if (it == m_streams.end())
+        auto it = m_content->elements.find(name);
+        // An inner storage of this name is no stream, so it counts as not found.
+        if (it == m_content->elements.end() || !it->second.stream)
             return STG_E_FILENOTFOUND;
-        *stream = new MemoryStream(it->second, 0);
-        return S_OK;
-    }
-
-    HRESULT CreateStorage(LPCOLESTR, DWORD, DWORD, DWORD, IStorage**) override {
-        return STG_E_INVALIDFUNCTION;
-    }
-    HRESULT OpenStorage(LPCOLESTR, IStorage*, DWORD, OLECHAR**, DWORD, IStorage**) override {
-        return STG_E_FILENOTFOUND;
+        *stream = new MemoryStream(it->second.stream, 0);
+        return S_OK;
+    }
+
+    // Follows the rules of CreateStream, with an empty storage as the new element. With
+    // STGM_CREATE it takes the place of a stream or storage of the same name.
+    HRESULT CreateStorage(LPCOLESTR name, DWORD mode, DWORD, DWORD, IStorage** storage) override {
+        if (!name || !storage)
+            return STG_E_INVALIDPOINTER;
+        *storage = nullptr;
+        std::u16string key(name);
+        HRESULT hr = checkNewName(key, mode);
+        if (FAILED(hr))
+            return hr;
+        auto content = std::make_shared<Directory>();
+        m_content->elements[key] = Element{nullptr, content};
+        *storage = new MemoryStorage(content);
+        return S_OK;
+    }
+
+    // Two storages opened on one name share their content, as two streams do.
+    HRESULT OpenStorage(LPCOLESTR name, IStorage* priority, DWORD, OLECHAR** exclude, DWORD,
+                        IStorage** storage) override {
+        if (!name || !storage)
+            return STG_E_INVALIDPOINTER;
+        *storage = nullptr;
+        // COM wants both to be null for a storage inside another one.
+        if (priority || exclude)
+            return STG_E_INVALIDPARAMETER;
+        auto it = m_content->elements.find(name);
+        if (it == m_content->elements.end() || !it->second.storage)
+            return STG_E_FILENOTFOUND;
+        *storage = new MemoryStorage(it->second.storage);
+        return S_OK;
     }
     HRESULT CopyTo(DWORD, const IID*, OLECHAR**, IStorage*) override { return STG_E_INVALIDFUNCTION; }
     HRESULT MoveElementTo(LPCOLESTR, IStorage*, LPCOLESTR, DWORD) override { return STG_E_INVALIDFUNCTION; }
@@ -263,45 +308,62 @@
     HRESULT DestroyElement(LPCOLESTR name) override {
         if (!name)
             return STG_E_INVALIDPOINTER;
-        // Just the entry goes; a stream still open on it holds the bytes through its shared_ptr.
-        return m_streams.erase(name) ? S_OK : STG_E_FILENOTFOUND;
+        // Just the entry goes; a stream or storage still open on it holds the content through its
+        // shared_ptr.
+        return m_content->elements.erase(name) ? S_OK : STG_E_FILENOTFOUND;
     }
     HRESULT RenameElement(LPCOLESTR from, LPCOLESTR to) override {
         if (!from || !to)
             return STG_E_INVALIDPOINTER;
-        auto it = m_streams.find(from);
-        if (it == m_streams.end())
+        auto& elements = m_content->elements;
+        auto it = elements.find(from);
+        if (it == elements.end())
             return STG_E_FILENOTFOUND;
         // A name in use is refused, which also covers renaming an element to itself.
-        if (m_streams.count(to))
+        if (elements.count(to))
             return STG_E_ACCESSDENIED;
         // Copied before the erase, which destroys the entry that it points to.
-        auto bytes = it->second;
-        m_streams.erase(it);
-        m_streams[to] = bytes;
+        Element element = it->second;
+        elements.erase(it);
+        elements[to] = element;
         return S_OK;
     }
     HRESULT SetElementTimes(LPCOLESTR, const FILETIME*, const FILETIME*, const FILETIME*) override {
         return S_OK;
     }
     HRESULT SetClass(REFCLSID clsid) override {
-        m_class = clsid;
-        return S_OK;
-    }
-    HRESULT SetStateBits(DWORD, DWORD) override { return S_OK; }
+        m_content->clsid = clsid;
+        return S_OK;
+    }
+    HRESULT SetStateBits(DWORD bits, DWORD mask) override {
+        // Bits outside the mask keep their value.
+        m_content->stateBits = (m_content->stateBits & ~mask) | (bits & mask);
+        return S_OK;
+    }
     HRESULT Stat(STATSTG* stat, DWORD) override {
         if (!stat)
             return STG_E_INVALIDPOINTER;
         *stat = STATSTG{};
         stat->type = STGTY_STORAGE;
-        stat->clsid = m_class;
+        stat->clsid = m_content->clsid;
+        stat->grfStateBits = m_content->stateBits;
         return S_OK;
     }
 
 private:
+    // Says whether a new element may take this name; the caller then puts it into the map.
+    HRESULT checkNewName(const std::u16string& name, DWORD mode) const {
+        // Names have 1 to 31 characters, the limit that compound files set.
+        if (name.empty() || name.size() > 31)
+            return STG_E_INVALIDNAME;
+        // A name in use is refused unless the caller passes STGM_CREATE to replace it.
+        if (m_content->elements.count(name) && !(mode & STGM_CREATE))
+            return STG_E_FILEALREADYEXISTS;
+        return S_OK;
+    }
+
     com::detail::RefCount m_refs;
-    std::map<std::u16string, std::shared_ptr<Bytes>> m_streams;
-    CLSID m_class;
+    std::shared_ptr<Directory> m_content;
 };
 
 } // namespace
@@ -323,7 +385,7 @@
 HRESULT createMemoryStorage(IStorage** storage) {
     if (!storage)
         return E_POINTER;
-    *storage = new MemoryStorage;
+    *storage = new MemoryStorage(std::make_shared<Directory>());
     return S_OK;
 }
 
